A deployment that installs several packages under one root has to write a different `/dir:` value for each, because the chosen folder is taken literally. Someone who writes `{product}` or `{version}` there, as the product's own texts allow, gets no substitution. Let the folder named on the command line contain `{product}` and `{version}`, standing for the name and version in the package's setup script and made fit to be folder names. If the script has no usable value, refuse the folder as today, before anything is written. The log should name the missing placeholder, or the folder that results from a substitution.

`AcceptsChosenFolder` passes `state.installFolder` to `InstallFolderFromSwitch` exactly as the command line gave it. If the result is empty, the function records a failure, prompts and stops the run. Otherwise it stores the accepted folder. Nothing between the command line and the guard puts the product's name or version into the folder, so it can only be a fixed text.

That is awkward for unattended deployments. An administrator who installs several packages below one root needs a separate folder text for each package, and has to change it by hand whenever a version is part of the path. Yet the package itself carries both facts: the loaded script has `model.product.name` and `model.profile.version`. The text catalogue already uses `{product}` and `{version}` for the same two values, so those are the spellings a user would expect here.

Take `D:\Apps\{product}\{version}` with a product named `Disk: Tools` and version `2.1`. Today the guard receives the text with the braces in it. Braces are legal in Windows folder names, so the guard probably accepts it and the product lands in a folder literally called `{product}`. With the change, the guard receives `D:\Apps\Disk_ Tools\2.1`, and the accepted form of that path goes into `state.installFolder`.

The right moment for the substitution is inside `AcceptsChosenFolder`, directly before the guard. `NormalRun` calls this function only after `PassesStartupChecks` has succeeded, and that check fails when the package script cannot be read, so the script is loaded by then. It is too early when the command line is evaluated, because `NormalRun` runs after that. The function therefore needs the `LoadedScript` as a parameter. It sits in the unnamed namespace and has one caller, so changing its signature affects nobody else.

The order of substitution and guard matters more than anything else here. If the guard judged the text with placeholders and I filled them afterwards, the run would install into a path that nobody had checked. So I fill first and let `InstallFolderFromSwitch` judge the complete path. It keeps the last word, and a folder it refuses today for being relative or protected is refused in the same way after filling.

A product name is written for people, not for the file system. It may contain a colon, a slash or a question mark, and a slash or backslash would silently add a folder level. `AsFolderName` replaces the characters Windows does not allow in a folder name, and control characters, with an underscore. It also removes leading spaces, and trailing dots and spaces, which Windows tends to drop from the end of a name anyway. A product called `A/B Tools` therefore becomes the single folder `A_B Tools`.

I apply this only to the two values and not to the whole path. The rest of the text is what the administrator wrote, where the backslashes and the drive colon have to survive. Whether that part is acceptable remains a question for the guard.

Either value can be missing. The product name is an optional in the script model, the version may be an empty string, and a name made only of dots becomes empty in `AsFolderName`. Filling a placeholder with nothing would turn `D:\Apps\{version}` into `D:\Apps\`, so the product would go into the shared root itself. That is much worse than stopping, so `FillFolderPlaceholders` returns false and leaves the folder text as it was.

In that case the existing refusal takes over. With `D:\Apps\{version}` and a script without a version, the run sets `state.failed`, prompts with the `folder-refused` text and returns false. The prompt shows `D:\Apps\{version}` as written, so the user sees the placeholder that caused the refusal. I do not add a prompt text of its own, because the texts belong to the catalogue and an id that it does not know gives an empty string. Instead, the log gets a line saying which placeholder has no value. A missing value matters only when its placeholder occurs in the folder: a product without a version can still use `{product}`.

When filling succeeds but the guard refuses the result, both the log and the prompt name the filled path, since that is what was judged. For a folder without placeholders, the filled text equals the written text, so the prompt and the refusal line in the log stay as they are today. On success I log the accepted folder only if filling changed the text, because only then does the command line no longer tell the administrator where the product went.

For the replacement itself I use `ui::FillPlaceholder`, which this function already calls for the prompt. Two successive calls have one trap: a value inserted first is searched again by the second call. I fill `{version}` first and `{product}` second, so a product name that happens to contain `{version}` is kept as it is. The opposite order would rewrite part of the name. A version containing `{product}` is not something I expect in practice, so I do not write a separate scanner for it.

Matching is exact and case-sensitive. A text such as `{Product}` or any other word in braces stays literal, which is what happens to it today, and braces remain usable in ordinary folder names. The one deliberate difference is that a folder can no longer be literally named `{product}` or `{version}` through this switch. That is the purpose of the feature, and I doubt that anyone relies on such names.

The uninstallation is not touched. `NormalRun` reaches `AcceptsChosenFolder` only in the branch for installations, and an uninstallation takes its folder from `ProgramPath()`. An empty `state.installFolder` still returns true at once, so a run without a chosen folder never looks at the placeholders.

A test should pin down four cases. Both placeholders are filled, using a name with a forbidden character such as `Disk: Tools`. A folder without placeholders reaches the guard unchanged. A `{version}` without a version in the script is refused with the written text in the prompt and `state.failed` set. Finally, a path that becomes unacceptable only through the guard is still refused after filling. Since the helpers are local to this file, such a test has to go through `NormalRun` with a package whose script carries these values, and a prompt that can be observed.

@@ -1,6 +1,9 @@
 #include "app/win/normal_run.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr UINT kMainDialogLayoutId = 130;
+
+// What a folder on the command line may hold in place of the product's own
+// values, spelled as in the product's texts.
+constexpr wchar_t kProductPlaceholder[] = L"{product}";
+constexpr wchar_t kVersionPlaceholder[] = L"{version}";
+
+// Characters Windows refuses in the name of a folder, besides the control characters.
+constexpr wchar_t kForbiddenInFolderName[] = L"\\/:*?\"<>|";
 
 // Every prompt and its answer go into the run's log.
 template <PromptFunction show>
@@ -63,18 +74,61 @@
     return true;
 }
 
-// A folder the command line names is taken only through the folder guard;
-// a refused one ends the run before anything is written.
-bool AcceptsChosenFolder(RunState& state, PromptFunction prompt) {
+// |text| as the name of one single folder: forbidden characters become "_",
+// leading spaces and trailing dots and spaces go. Empty when nothing is left.
+std::wstring AsFolderName(std::wstring text) {
+    for (wchar_t& character : text) {
+        if (character < L' ' || std::wcschr(kForbiddenInFolderName, character)) character = L'_';
+    }
+    text.erase(0, text.find_first_not_of(L' '));
+    const size_t last = text.find_last_not_of(L". ");
+    text.erase(last == std::wstring::npos ? 0 : last + 1);
+    return text;
+}
+
+struct FolderPlaceholder {
+    const wchar_t* name;
+    std::wstring value;
+};
+
+// Puts the product's name and version into a folder that asks for them.
+// False, with |folder| left as it was, when the script has no usable value
+// for a placeholder: an empty one would install into the folder above.
+bool FillFolderPlaceholders(std::wstring& folder, const script::SetupScript& model) {
+    // The version goes first, so that a product's name is never searched for it.
+    const FolderPlaceholder placeholders[] = {
+        {kVersionPlaceholder, AsFolderName(model.profile.version)},
+        {kProductPlaceholder, AsFolderName(model.product.name.value_or(std::wstring()))},
+    };
+    std::wstring filled = folder;
+    for (const FolderPlaceholder& placeholder : placeholders) {
+        if (filled.find(placeholder.name) == std::wstring::npos) continue;
+        if (placeholder.value.empty()) {
+            LogStep(std::wstring(L"installation folder: the setup script has no value for ") + placeholder.name);
+            return false;
+        }
+        filled = ui::FillPlaceholder(filled, placeholder.name, placeholder.value);
+    }
+    folder = filled;
+    return true;
+}
+
+// A folder the command line names is taken only through the folder guard,
+// which judges it with its placeholders filled; a refused one, or one whose
+// placeholders cannot be filled, ends the run before anything is written.
+bool AcceptsChosenFolder(const LoadedScript& script, RunState& state, PromptFunction prompt) {
     if (state.installFolder.empty()) return true;
-    const std::wstring accepted = InstallFolderFromSwitch(state.installFolder);
+    std::wstring folder = state.installFolder;
+    const bool complete = FillFolderPlaceholders(folder, script.model);
+    const std::wstring accepted = complete ? InstallFolderFromSwitch(folder) : std::wstring();
     if (accepted.empty()) {
-        LogStep(L"installation folder refused: " + state.installFolder);
+        LogStep(L"installation folder refused: " + folder);
         state.failed = true;
-        prompt(ui::FillPlaceholder(ui::Texts().Get("folder-refused"), L"{folder}", state.installFolder), nullptr,
-               false);
+        prompt(ui::FillPlaceholder(ui::Texts().Get("folder-refused"), L"{folder}", folder), nullptr, false);
         return false;
     }
+    // With placeholders the command line alone does not tell where the product goes.
+    if (folder != state.installFolder) LogStep(L"installation folder: " + accepted);
     state.installFolder = accepted;
     return true;
 }
@@ -104,7 +158,8 @@
     if (state.uninstallMode) {
         script = LoadInstalledScript(ParentFolder(ProgramPath()));
         UseProductTexts(script);
-    } else if (!PassesStartupChecks(reader, script, state, PromptOf(state)) || !AcceptsChosenFolder(state, PromptOf(state))) {
+    } else if (!PassesStartupChecks(reader, script, state, PromptOf(state)) ||
+               !AcceptsChosenFolder(script, state, PromptOf(state))) {
         return;
     }
     state.offerRestart = script.model.profile.restart;
